The soak run counts the API clients' requests and errors but says nothing about how long the requests take. A server that answers ever more slowly as presets and history pile up still passes without a hint. The report should show, for each kind of request the clients make, its count, errors and typical and worst times, and whether it was slower near the end of the run than near the beginning. Restores should be told apart from ordinary applies. A client's failed login should also appear among the first errors shown, since today it is only counted. The conditions for PASS stay as they are.

The run's report has one line about the API clients, which prints the total of requests and the total of errors. Both come from two atomics in `Tally` that `call` increments after `bench::http` returns. Nothing takes the time around that request, so the report cannot say whether a scan takes 5 ms or 5 s. The desk's changes get p50, p99 and max, while the clients' requests, which are most of the load, get no times at all.

For a soak run the more interesting question is change over time. Each client keeps saving presets unless `--no-saves` is given, and it fetches the preset list in every round, so that reply probably grows as the run goes on. The applies also leave history, which the server keeps. If any of this makes the server slower, the present output still reports zero errors and no request times, as long as every reply still has a 2xx status.

There is a second gap in the same counting. The clients log in through `bench::login`, not through `call`, so `run_client` increments `tally.requests` and `tally.errors` by hand. If a login fails, the error count rises and the client returns, but nothing goes into `first_errors`. The run then ends in FAIL with an error in the total and no line that explains it.

I want the times grouped by what the client is doing. Deriving the group from method and path looks tempting, because `call` already has both, but it does not work here. The paths contain the console's id and the viewer's id, so they would first have to be reduced to patterns. A restore and a plain apply also share the same method and path, although a restore sends all the differences of a preset part and a plain apply changes a single source. Therefore the caller states the kind, as a `Kind` passed first to `call`.

The names for the report stand in `kKindNames`, in the order of the enumerators. Its size is deduced from the initializer, and a `static_assert` compares that size with the last enumerator plus one. A kind added at the end without a name, or a name without a kind, then fails to compile when the assertion is updated or checked, instead of printing a wrong label. The assertion does not detect two names in the wrong order, which remains a matter of reading the two lists side by side.

Each kind gets a `KindTally` with its requests, its errors and its successful answers. An answer holds the time the request was sent and its duration in milliseconds. I keep only successful answers as samples, because a quick refusal would pull the median down and a request without a reply says nothing about how fast the server answers. The errors stand in their own column next to the times, so they are not hidden by this.

The totals no longer need atomics of their own. `requests()` and `errors()` add up the kinds, so the total line and the table cannot disagree. These functions take no lock, which is correct because `main` calls them only in the report, after the workers have been joined. While the clients run, the counts are written only under the mutex.

That mutex is now taken for every request and not just for errors. I take both time points before locking, so waiting for the mutex does not count towards a request's time. The work under the lock is one or two increments and at most one `push_back`, which is small next to an HTTP exchange on a new connection. A tally per client, merged at the end, would avoid the contention but add code for little gain.

Logins go through a `login` member that times `bench::login` and records the result. I keep using `bench::login` rather than sending the request through `call`, since it already builds the body and extracts the cookie, and an answer without a cookie must count as a failure as well. The price is that the status is not known, so the recorded text is "POST /api/login -> no session cookie". With a refused first login, the present lines give one request, one error and no explanation. The new lines give the same two counts and that text, as long as fewer than eight errors were kept before it.

To show a slowdown, the table gives the median of the first and of the last quarter of the run. A request belongs to a quarter by the time it was sent. In a 40 s run the first quarter holds requests sent before 10 s and the last holds those sent from 30 s on. A client checks the time only at the start of a round, so it may still send requests shortly after the 40 s are over, and these count for the last quarter too. A full series of time slices would show more, but two medians answer the question in one line per kind.

Suppose a run has four scans that take 4, 6, 8 and 50 ms, the first two sent in the first quarter, the third in the middle and the fourth in the last quarter. Today they only add 4 to the request total. With the table, `bench::percentile` rounds to the nearest rank and gives 8.0 for p50, and 50.0 for both p99 and max. The last column reads 6.0 -> 50.0, because the median of two samples is the upper one.

`bench::percentile` returns 0 for an empty vector, which would read as an instant answer. A kind may well have no sample in one quarter, for example logouts in a short run, since a client logs out only in every tenth round. It may also have only errors. `ms_text` therefore prints "-" when there are no samples. A kind that was never requested gets no line, so a run with `--no-saves` does not list preset saves.

One reading needs care. All clients log in at once when they start, so the first quarter's login median includes that burst and may be higher than the last one. This is one reason why I do not turn the comparison into a condition for PASS. The other is that the times depend on the machine, and any limit I chose now would be a guess. The condition in `ok` still asks for zero errors, now through `tally.errors()`.

There is no unit test for a program like this, so the checks are a matter of running it. A short run should give a table whose counts and errors add up to the line above it. With `--no-saves` the preset save line should be missing. A run of a few seconds should show "-" for a kind that was not sent in one of the quarters. The same run should still end in the verdict that it would have had before, because nothing but the report depends on the new times.

@@ -1,7 +1,9 @@
 // Soak run against the built executable: event streams and API clients
 // (logins, console lists, scans, applies, preset saves and restores, viewer
 // changes) against two demo consoles, at whose desks a channel name changes
-// every 100 ms. Reports the requests and errors, the latency of the desk's
+// every 100 ms. Reports the requests and errors, the time each kind of
+// request takes (over the whole run, and in its first and last quarter, where
+// a server that slows down shows), the latency of the desk's
 // changes to the streams, the server's memory and open descriptors, and
 // whether every preset saved is on disk after the server is killed with
 // SIGKILL at the end.
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -40,25 +43,93 @@
   std::uint16_t port = 0;
 };
 
-// Requests and errors of all clients; the first few errors are kept to show.
+// What the clients ask for, in the order of the report. A restore is sent as
+// an apply too, but with all the differences of a preset part, so it is kept
+// apart from the applies of a single change.
+enum class Kind : std::size_t {
+  login,
+  logout,
+  console_list,
+  scan,
+  apply,
+  preset_list,
+  restore,
+  preset_save,
+  viewer_change,
+};
+constexpr std::array kKindNames = {"login",       "logout",  "console list", "scan",         "apply",
+                                   "preset list", "restore", "preset save",  "viewer change"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(Kind::viewer_change) + 1);
+
+// A request answered with success: when it was sent and how long it took.
+struct Answer {
+  Clock::time_point sent;
+  double ms = 0;
+};
+
+struct KindTally {
+  long requests = 0;
+  long errors = 0;
+  std::vector<Answer> answers;  // without the errors, whose times say nothing
+};
+
+// The requests of all clients by kind, with their errors and times; the first
+// few errors are kept to show. Read without the lock once the clients ended.
 struct Tally {
-  std::atomic<long> requests{0};
-  std::atomic<long> errors{0};
   std::mutex mutex;
+  std::array<KindTally, kKindNames.size()> kinds;
   std::vector<std::string> first_errors;
 
-  std::optional<bench::HttpReply> call(std::uint16_t port, const std::string& method, const std::string& path,
-                                       const std::string& cookie, const std::string& body = "") {
+  std::optional<bench::HttpReply> call(Kind kind, std::uint16_t port, const std::string& method,
+                                       const std::string& path, const std::string& cookie,
+                                       const std::string& body = "") {
+    const auto sent = Clock::now();
     auto reply = bench::http(port, method, path, cookie, body);
-    ++requests;
-    if (reply && reply->status >= 200 && reply->status <= 299) return reply;
-    ++errors;
+    const auto done = Clock::now();
+    if (reply && reply->status >= 200 && reply->status <= 299) {
+      note_answer(kind, sent, done);
+      return reply;
+    }
+    note_error(kind, method + " " + path + " -> " +
+                         (reply ? std::to_string(reply->status) + " " + reply->body.substr(0, 200) : "no reply"));
+    return std::nullopt;
+  }
+
+  // The session cookie, or "" when the login failed.
+  std::string login(std::uint16_t port) {
+    const auto sent = Clock::now();
+    std::string cookie = bench::login(port, kPassword);
+    const auto done = Clock::now();
+    if (cookie.empty()) {
+      note_error(Kind::login, "POST /api/login -> no session cookie");
+    } else {
+      note_answer(Kind::login, sent, done);
+    }
+    return cookie;
+  }
+
+  long requests() const { return total(&KindTally::requests); }
+  long errors() const { return total(&KindTally::errors); }
+
+ private:
+  void note_answer(Kind kind, Clock::time_point sent, Clock::time_point done) {
+    const double ms = std::chrono::duration<double, std::milli>(done - sent).count();
     std::lock_guard lock(mutex);
-    if (first_errors.size() < 8) {
-      first_errors.push_back(method + " " + path + " -> " +
-                             (reply ? std::to_string(reply->status) + " " + reply->body.substr(0, 200) : "no reply"));
-    }
-    return std::nullopt;
+    KindTally& of_kind = kinds[static_cast<std::size_t>(kind)];
+    ++of_kind.requests;
+    of_kind.answers.push_back({sent, ms});
+  }
+  void note_error(Kind kind, const std::string& text) {
+    std::lock_guard lock(mutex);
+    KindTally& of_kind = kinds[static_cast<std::size_t>(kind)];
+    ++of_kind.requests;
+    ++of_kind.errors;
+    if (first_errors.size() < 8) first_errors.push_back(text);
+  }
+  long total(long KindTally::*count) const {
+    long sum = 0;
+    for (const auto& of_kind : kinds) sum += of_kind.*count;
+    return sum;
   }
 };
 
@@ -143,19 +214,15 @@
 void run_client(int index, std::uint16_t port, const Console& console, const std::string& viewer_id,
                 Clock::time_point until, bool save_presets, Tally& tally, std::mutex& saved_mutex,
                 std::set<std::string>& saved) {
-  std::string cookie = bench::login(port, kPassword);
-  ++tally.requests;
-  if (cookie.empty()) {
-    ++tally.errors;
-    return;
-  }
+  std::string cookie = tally.login(port);
+  if (cookie.empty()) return;
   const std::string mixer = "/api/mixers/" + console.id;
   char source[32];
   std::snprintf(source, sizeof source, "/ch/%02d/config/source", index % 31 + 1);
   Json current = Json::object();
   Json presets = Json::array();
   for (long round = 0; Clock::now() < until; ++round) {
-    if (auto r = tally.call(port, "GET", "/api/mixers", cookie)) {
+    if (auto r = tally.call(Kind::console_list, port, "GET", "/api/mixers", cookie)) {
       Json list = Json::parse(r->body, nullptr, false);
       if (list.is_array()) {
         for (const auto& m : list) {
@@ -163,45 +230,74 @@
         }
       }
     }
-    tally.call(port, "POST", mixer + "/apply", cookie,
+    tally.call(Kind::apply, port, "POST", mixer + "/apply", cookie,
                Json{{"changes", {{source, 1 + (round + index) % 32}}}}.dump());
-    if (auto r = tally.call(port, "GET", "/api/presets", cookie)) presets = Json::parse(r->body, nullptr, false);
-    if (round % 3 == 0) tally.call(port, "POST", mixer + "/scan", cookie);
+    if (auto r = tally.call(Kind::preset_list, port, "GET", "/api/presets", cookie)) {
+      presets = Json::parse(r->body, nullptr, false);
+    }
+    if (round % 3 == 0) tally.call(Kind::scan, port, "POST", mixer + "/scan", cookie);
     // Restore: a preset taken from this console, its differences applied.
     if (presets.is_array() && !presets.empty()) {
       const Json& preset = presets[static_cast<std::size_t>(round + index) % presets.size()];
       const Json& part = preset["parts"][0];
       Json changes = differences(part["values"], current);
       if (!changes.empty() && part["source"]["port"] == console.port) {
-        tally.call(port, "POST", mixer + "/apply", cookie,
+        tally.call(Kind::restore, port, "POST", mixer + "/apply", cookie,
                    Json{{"changes", changes}, {"presetId", preset["id"]}, {"part", 0}}.dump());
       }
     }
-    tally.call(port, "PATCH", "/api/auth/viewers/" + viewer_id, cookie,
+    tally.call(Kind::viewer_change, port, "PATCH", "/api/auth/viewers/" + viewer_id, cookie,
                Json{{"allowPresets", (round + index) % 2 == 0}}.dump());
     if (save_presets && round % 10 == index % 10) {
       Json body = {{"name", "Soak " + std::to_string(index) + "/" + std::to_string(round)},
                    {"mixerIds", {console.id}},
                    {"sections", {"channels"}}};
-      if (auto r = tally.call(port, "POST", "/api/presets", cookie, body.dump())) {
+      if (auto r = tally.call(Kind::preset_save, port, "POST", "/api/presets", cookie, body.dump())) {
         Json created = Json::parse(r->body, nullptr, false);
         std::lock_guard lock(saved_mutex);
         if (created.is_object()) saved.insert(created.value("id", ""));
       }
     }
     if (round % 10 == 9) {
-      tally.call(port, "POST", "/api/logout", cookie);
-      cookie = bench::login(port, kPassword);
-      ++tally.requests;
-      if (cookie.empty()) {
-        ++tally.errors;
-        return;
-      }
+      tally.call(Kind::logout, port, "POST", "/api/logout", cookie);
+      cookie = tally.login(port);
+      if (cookie.empty()) return;
     }
   }
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The time at the given fraction of the sorted times, or "-" without any: a 0
+// would read as an instant answer.
+std::string ms_text(const std::vector<double>& times, double fraction) {
+  if (times.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", bench::percentile(times, fraction));
+  return text;
+}
+
+// One line for each kind of request that was made. A request belongs to the
+// quarter of the run it was sent in; those of the clients' last rounds, sent
+// after the end, count for the last one.
+void print_kinds(const Tally& tally, Clock::time_point start, Clock::time_point until) {
+  const auto quarter = (until - start) / 4;
+  std::printf("  %-13s %8s %6s %8s %8s %8s   %s\n", "times in ms", "count", "errors", "p50", "p99", "max",
+              "p50 of the first -> last quarter");
+  for (std::size_t k = 0; k < tally.kinds.size(); ++k) {
+    const KindTally& of_kind = tally.kinds[k];
+    if (of_kind.requests == 0) continue;
+    std::vector<double> all, first, last;
+    for (const Answer& answer : of_kind.answers) {
+      all.push_back(answer.ms);
+      if (answer.sent < start + quarter) first.push_back(answer.ms);
+      if (answer.sent >= until - quarter) last.push_back(answer.ms);
+    }
+    std::printf("  %-13s %8ld %6ld %8s %8s %8s   %s -> %s\n", kKindNames[k], of_kind.requests, of_kind.errors,
+                ms_text(all, 0.5).c_str(), ms_text(all, 0.99).c_str(), ms_text(all, 1.0).c_str(),
+                ms_text(first, 0.5).c_str(), ms_text(last, 0.5).c_str());
+  }
+}
 
 // The resident memory that is not a file's pages (heap, stacks), in KiB.
 long anonymous_kib(const std::string& pid) {
@@ -288,7 +384,8 @@
   std::set<std::string> saved;
   long rss_peak = bench::rss_kib(spid);
   std::size_t fds_peak = bench::open_descriptors(spid);
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&, c] {
@@ -353,8 +450,9 @@
   std::printf("soak: %d s, %d event streams, %d API clients%s, two demo consoles, a desk change every %lld ms each\n",
               seconds, streams, clients, save_presets ? "" : " (no preset saves)",
               static_cast<long long>(kDeskInterval.count()));
-  std::printf("  requests: %ld, errors: %ld\n", tally.requests.load(), tally.errors.load());
+  std::printf("  requests: %ld, errors: %ld\n", tally.requests(), tally.errors());
   for (const auto& e : tally.first_errors) std::printf("    %s\n", e.c_str());
+  print_kinds(tally, start, until);
   const long expected = delivered * streams;
   std::printf("  desk changes: %ld, published: %ld (the rest replaced by the next within 60 ms)\n", desk_changes,
               delivered);
@@ -370,7 +468,7 @@
   std::printf("  open descriptors: start %zu, peak %zu, end %zu\n", fds_start, fds_peak, fds_end);
   std::printf("  presets saved: %zu, on disk after SIGKILL: %zu of them\n", saved.size(), saved.size() - lost);
   bool memory_back = save_presets || rss_later - rss_start <= 10 * 1024;
-  bool ok = tally.errors == 0 && ended == 0 && latency.events == expected && fds_end <= fds_start && lost == 0 &&
+  bool ok = tally.errors() == 0 && ended == 0 && latency.events == expected && fds_end <= fds_start && lost == 0 &&
             saved.empty() != save_presets && memory_back;
   std::printf("  %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
